The cost checks in `crypto/ZQXCryptKeyDecodeCost.h` add their work to a running sum, `spent`, but the key-decode cost tests look only at the returned status. A check that reported the wrong amount, or ignored work already in the sum, could still pass them when called directly. Please have the tests cover that sum for single algorithms, for private keys and for whole PKCS#12 files, including work carried over from one check to the next up to the limit. The existing cases should stay as strict as they are.

The checks in `crypto/ZQXCryptKeyDecodeCost.h` have two outputs. One is the status, 0 or 5043. The other is `spent`, a running sum in hundredths of one PBKDF2 HMAC-SHA-256 iteration, to which each check adds its work. The sum lets the parts of one file share one limit, so it is part of the contract and not a diagnostic.

The direct calls in these tests use the status only. The `check` helper passes `nullptr` for the sum to `zqxCryptCheckP12Cost`, and the loop over the schemes calls `zqxCryptCheckPbeCost` with the algorithm alone. Each such call therefore starts from nothing and drops whatever it counted. A check that compared correctly but added a wrong amount would satisfy those lines.

The smallest step is to let `check` take a `spent` pointer as a last, defaulted parameter. Calls with one or two arguments keep their meaning, because the default is the `nullptr` that the helper passes today. On top of it I want a small `workOf` that starts a sum at zero, expects status 0 and returns the amount, with one overload for a file and one for an algorithm. A similar `workOfKey` does this for a private key and frees it, as `withKeys` does with the key it is given.

I considered writing the expected weight of every scheme into its table as another column. That would state each bound twice in different units, and the two could drift apart. The work of one iteration can be obtained from the check itself, because the algorithm is made at a count of one. The limit divided by that work must equal the bound in the table, and the work at the bound must be the one-iteration work times the bound. This ties the reported sum to the existing figures without adding new ones.

The limit needs a name in the unit of the sum. `kZqxP12MaxWork` is 10000000 iterations and the sum is in hundredths, so `kLimit` is `kZqxP12MaxWork * 100`, which is 1000000000. Deriving it from the header's constant means that the new expectations follow if that constant changes.

Carrying work over deserves a test of its own. Take PBKDF2 with HMAC-SHA-256 and AES-256 at 5000000 iterations. With the algorithm as the only argument, as the scheme loop calls the check, the result is 0 and the amount is lost. With a sum starting at zero, the result is 0 and the sum becomes 500000000, half the limit.

HMAC-SHA-1 with AES-256 at 2500000 iterations then adds the other half. Its digest is 20 bytes, so a 32-byte key takes two blocks per derivation, and each iteration counts 200 hundredths. The sum is now exactly 1000000000, which is still admitted. One further HMAC-SHA-256 iteration has to give 5043. I run the two halves in both orders, since a sum should not depend on which part comes first.

A whole file should behave in the same way. I measure the work of an unedited file, start the sum at the limit less that work, and expect the check to admit the file and leave the sum at the limit. Starting 100 hundredths higher, which is one iteration, has to be refused. The file itself is the same in both cases, so only the work already in the sum can account for the different status.

The MAC test can be sharper too. Today it shows that 20000000 MAC iterations are admitted when tried once and refused when tried twice. That would also hold if the second try counted for somewhat more or less than the first. A file with 10000000 MAC iterations tried twice should report exactly the work of the 20000000 file tried once, because the rest of the two files is made alike. This needs no knowledge of the MAC digest's weight.

In the test that bisects for the largest admitted count, the present lines compare `lo` with `c.schemeBound` within a thousandth. With the sum at hand I can say why the search stops there. The work at `lo` is within the limit, and one iteration more would cross it. The step between `lo - 1` and `lo` must also equal the limit divided by the scheme's own bound, so the small remainder belonging to the MAC and the certificate safe does not blur the comparison.

For private keys the header gives a decoding share, `kZqxKeyDecodeWork`, and a further share for the exponentiation of DSA and DH keys. An RSA key should therefore report 2500 iterations, or 250000 hundredths, whether its modulus has 2048 or 4096 bits. For DSA and DH I assert only the order: more than the decoding alone, and more for a longer prime or a longer private value. The exact figure depends on how the division by 2^30 is rounded, which the header does not state, so pinning it would be guesswork. I also keep to primes of 3072 and 4096 bits, where the units differ clearly.

What a file shows before its password is used depends on the kind of bag. A plain key should count its decoding, and a shrouded key only its derivation. Keys inside an encrypted safe should add nothing at this stage, because only the safe's own derivation can be seen. Comparing a file of four copies with a file of one copy isolates three keys' worth of work, and the identity's own contents cancel out. The per-key expectation comes from the single-key and single-algorithm checks, so this also confirms that the file check agrees with them.

I deliberately do not assert what `spent` holds after a refusal. The header says that a key's work is added unless the key is refused, but it says nothing that explicit for algorithms or files. Fixing that value here would turn an open detail into a requirement. For the same reason `workOf` and `workOfKey` are used only where status 0 is expected.

None of this derives a key at a large count. The counts are only named in the algorithm parameters, and the checks read them without running the derivation, so the new cases should stay cheap. No existing expectation is removed or relaxed. The comment at the top of the tests should mention the sum as well, since it describes what is checked here.

@@ -2,7 +2,8 @@
 // each count (the MAC's, a shrouded key's, an encrypted safe's) is raised in
 // an otherwise sound file made here, which is refused at once. The files
 // are built with OpenSSL at one iteration and then edited, so no test pays
-// for the counts it checks (bench_crypto_kdf signs at the bounds).
+// for the counts it checks (bench_crypto_kdf signs at the bounds). The work
+// that the checks add to their running sum is held to the same bounds.
 #include <gtest/gtest.h>
 
 #include <openssl/asn1t.h>
@@ -26,6 +27,8 @@
 
 constexpr char kPassword[] = "1234";
 constexpr std::int64_t kHuge = 2147483647;
+// The limit in the unit of the checks' sum: hundredths of an iteration.
+constexpr std::int64_t kLimit = kZqxP12MaxWork * 100;
 
 struct Free {
   void operator()(PKCS12* p) const { PKCS12_free(p); }
@@ -186,12 +189,27 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// What the check alone says of a file, as the password-given path calls it.
-int check(const std::vector<unsigned char>& file, int macTries = 1) {
+// What the check alone says of a file, as the password-given path calls it;
+// the file's work is added to `spent` when one is given.
+int check(const std::vector<unsigned char>& file, int macTries = 1, std::int64_t* spent = nullptr) {
   const unsigned char* p = file.data();
   std::unique_ptr<PKCS12, Free> p12(d2i_PKCS12(nullptr, &p, static_cast<long>(file.size())));
   EXPECT_NE(p12, nullptr);
-  return zqxCryptCheckP12Cost(p12.get(), nullptr, macTries);
+  return zqxCryptCheckP12Cost(p12.get(), spent, macTries);
+}
+
+// The work of a file that the check admits, in hundredths of an iteration.
+std::int64_t workOf(const std::vector<unsigned char>& file, int macTries = 1) {
+  std::int64_t spent = 0;
+  EXPECT_EQ(check(file, macTries, &spent), 0);
+  return spent;
+}
+
+// The same of one password-based algorithm.
+std::int64_t workOf(const X509_ALGOR* alg) {
+  std::int64_t spent = 0;
+  EXPECT_EQ(zqxCryptCheckPbeCost(alg, &spent), 0);
+  return spent;
 }
 
 TEST(KeyDecodeCost, CountsOverTheLimitAreRefusedBeforeAnyKeyIsDerived) {
@@ -297,13 +315,53 @@
       EXPECT_EQ(zqxCryptCheckPbeCost(alg.get()), 5043) << c.what;
       continue;
     }
+    // As made, at one iteration: the limit holds this work `bound` times.
+    const std::int64_t one = workOf(alg.get());
+    ASSERT_GT(one, 0) << c.what;
+    EXPECT_EQ(kLimit / one, c.bound) << c.what;
     setIterations(alg.get(), c.bound);
+    EXPECT_EQ(workOf(alg.get()), one * c.bound) << c.what;
     EXPECT_EQ(zqxCryptCheckPbeCost(alg.get()), 0) << c.what;
     setIterations(alg.get(), c.bound + 1);
     EXPECT_EQ(zqxCryptCheckPbeCost(alg.get()), 5043) << c.what;
     setIterations(alg.get(), INT64_MAX);
     EXPECT_EQ(zqxCryptCheckPbeCost(alg.get()), 5043) << c.what;
   }
+}
+
+// A sum carried from one check to the next counts against the same limit:
+// two schemes of half the limit each fill it, in either order, and one
+// iteration after them is refused.
+TEST(KeyDecodeCost, WorkCarriedOverCountsAgainstTheSameLimit) {
+  const std::unique_ptr<X509_ALGOR, Free> sha256(
+      KeyScheme{.prf = NID_hmacWithSHA256, .count = kZqxP12MaxWork / 2}.make());
+  // Two blocks of 20 bytes for the key, so half the count.
+  const std::unique_ptr<X509_ALGOR, Free> sha1(
+      KeyScheme{.prf = NID_hmacWithSHA1, .count = kZqxP12MaxWork / 4}.make());
+  const std::unique_ptr<X509_ALGOR, Free> least(KeyScheme{.prf = NID_hmacWithSHA256, .count = 1}.make());
+  ASSERT_NE(sha256, nullptr);
+  ASSERT_NE(sha1, nullptr);
+  ASSERT_NE(least, nullptr);
+  for (const bool sha256First : {true, false}) {
+    SCOPED_TRACE(sha256First ? "SHA-256 first" : "SHA-1 first");
+    std::int64_t spent = 0;
+    EXPECT_EQ(zqxCryptCheckPbeCost(sha256First ? sha256.get() : sha1.get(), &spent), 0);
+    EXPECT_EQ(spent, kLimit / 2);
+    EXPECT_EQ(zqxCryptCheckPbeCost(sha256First ? sha1.get() : sha256.get(), &spent), 0);
+    EXPECT_EQ(spent, kLimit);
+    EXPECT_EQ(zqxCryptCheckPbeCost(least.get(), &spent), 5043);
+  }
+  // A whole file is added alike: admitted where it just fits, refused where
+  // the sum is one iteration further.
+  const Identity id;
+  const auto file = p12File(id, 0, Raise::Nothing, 0);
+  const std::int64_t work = workOf(file);
+  ASSERT_GT(work, 0);
+  std::int64_t spent = kLimit - work;
+  EXPECT_EQ(check(file, 1, &spent), 0);
+  EXPECT_EQ(spent, kLimit);
+  spent = kLimit - work + 100;
+  EXPECT_EQ(check(file, 1, &spent), 5043);
 }
 
 // Without a password text the MAC is tried twice (no password, then the
@@ -314,6 +372,10 @@
   const auto file = p12File(id, 0, Raise::Mac, 20000000);
   EXPECT_EQ(check(file, 1), 0);
   EXPECT_EQ(check(file, 2), 5043);
+  // Half the count tried twice is the same work as all of it tried once.
+  const auto half = p12File(id, 0, Raise::Mac, 10000000);
+  EXPECT_EQ(workOf(half, 2), workOf(file, 1));
+  EXPECT_LT(workOf(half, 1), workOf(half, 2));
 }
 
 // A file whose key is derived with each of these PRFs is allowed up to the
@@ -351,6 +413,12 @@
     }
     EXPECT_LE(lo, c.schemeBound);
     EXPECT_GE(lo, c.schemeBound - c.schemeBound / 1000);
+    // The sum at that count has no room for one iteration more.
+    const std::int64_t atBound = workOf(named(lo));
+    const std::int64_t one = atBound - workOf(named(lo - 1));
+    EXPECT_EQ(one, kLimit / c.schemeBound);
+    EXPECT_LE(atBound, kLimit);
+    EXPECT_GT(atBound + one, kLimit);
     EXPECT_EQ(sign(p12File(id, 0, Raise::Nothing, 0, {.prf = c.prf, .count = 2048, .encrypt = true})), 0);
     const auto over = named(lo + 1);
     const double started = cpuSeconds();
@@ -395,6 +463,58 @@
   std::vector<unsigned char> out(der, der + (n > 0 ? n : 0));
   OPENSSL_free(der);
   return out;
+}
+
+// The work of one key that the check admits; the key is freed.
+std::int64_t workOfKey(PKCS8_PRIV_KEY_INFO* key) {
+  std::int64_t spent = 0;
+  EXPECT_EQ(zqxCryptCheckKeyCost(key, &spent), 0);
+  PKCS8_PRIV_KEY_INFO_free(key);
+  return spent;
+}
+
+// An RSA key counts its decoding alone; a DSA or DH key counts its
+// exponentiation too, which grows with the prime and the private value.
+TEST(KeyDecodeCost, AKeyCountsItsDecodingAndItsExponentiation) {
+  constexpr std::int64_t kDecoding = kZqxKeyDecodeWork * 100;
+  EXPECT_EQ(workOfKey(testkit::randomRsaKey(2048)), kDecoding);
+  EXPECT_EQ(workOfKey(testkit::randomRsaKey(4096)), kDecoding);
+  const std::int64_t dsa3072 = workOfKey(testkit::randomDsaKey(3072, 256, 255));
+  EXPECT_GT(dsa3072, kDecoding);
+  EXPECT_GT(workOfKey(testkit::randomDsaKey(4096, 256, 255)), dsa3072);
+  const std::int64_t dhShort = workOfKey(testkit::randomDhKey(4096, 255));
+  EXPECT_GT(dhShort, kDecoding);
+  EXPECT_GT(workOfKey(testkit::randomDhKey(4096, 4095)), dhShort);
+  // A key that just fits the sum is admitted, one iteration further refused.
+  PKCS8_PRIV_KEY_INFO* key = testkit::randomRsaKey(2048);
+  std::int64_t spent = kLimit - kDecoding;
+  EXPECT_EQ(zqxCryptCheckKeyCost(key, &spent), 0);
+  EXPECT_EQ(spent, kLimit);
+  spent = kLimit - kDecoding + 100;
+  EXPECT_EQ(zqxCryptCheckKeyCost(key, &spent), 5043);
+  PKCS8_PRIV_KEY_INFO_free(key);
+}
+
+// Before its password is used, a file counts a plain key by its decoding, a
+// shrouded key by its derivation, and a key in an encrypted safe not yet.
+TEST(KeyDecodeCost, AFileCountsTheKeysItShows) {
+  const Identity id;
+  const std::unique_ptr<X509_ALGOR, Free> shrouding(
+      PKCS5_pbe_set(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, 1, nullptr, 0));
+  ASSERT_NE(shrouding, nullptr);
+  const struct {
+    const char* what;
+    Bag bag;
+    std::int64_t perKey;
+  } cases[] = {
+      {"plain", Bag::Plain, workOfKey(testkit::randomRsaKey(2048))},
+      {"shrouded", Bag::Shrouded, workOf(shrouding.get())},
+      {"in an encrypted safe", Bag::InEncryptedSafe, 0},
+  };
+  for (const auto& c : cases) {
+    const auto work = [&](int count) { return workOf(withKeys(id, testkit::randomRsaKey(2048), count, c.bag)); };
+    EXPECT_EQ(work(4) - work(1), 3 * c.perKey) << c.what;
+  }
 }
 
 // Each key in the file is bounded before OpenSSL's decoder reads it,
